The bracket page works out what a wave number means separately in several places. The caption, the fighters who take part, the losers, and the step that settles the round are each spelled out again wherever the page decides a round, draws a level, colours the player's path or picks the next opponent. A mismatch between two of these places would draw a wrong bracket without any error. Describe each round once and let those places share it. Captions, drawings, decisions, rewards, opponents and logged messages must stay exactly as they are, including for wave numbers outside the normal range.

The page is driven by one integer, `wave`, but the meaning of that integer is written out by hand in several functions. `ShowCurrentCase` has an if chain that pairs each wave with a caption and, from wave 1 on, a list to test and a `SetWave` call. `DrawLevels` pairs each level with its fighters and its losers. `SetUpUIWhenWinLose` has a switch that pairs waves with images and winner lists, and `ButtonPlay` builds a local array of the same fighter lists. All of these must agree, and nothing in the code makes them agree.

The field names make a mismatch easy to write and hard to see. The fighters of the quarter-final are in `listWinCharacterWave2_8`, while the fighters who lose it are in `listLoseCharacterWave3_4`, because the lists are named after the round that they lead to. If someone pairs `listWinCharacterWave2_8` with `listLoseCharacterWave2_8`, the code compiles and runs. A quarter-finalist has by definition not lost the round of 16, so no slot would turn grey and every line would show.

I therefore want one table, `kBracketRounds`, indexed by the wave that fights the round. Each entry holds the caption, a pointer to the member with the fighters, a pointer to the member with the losers, and a pointer to the member function that settles the round. Pointers to members suit this because the lists belong to a `TouramentData` that is only known at run time, while the pairing itself is constant. The table can then be `constexpr`, and it takes its length from `kDecidedWave`.

I considered turning only the if chain into a switch, or sharing only the array in `ButtonPlay`. Both would tidy one function and leave the pairing of fighters with losers repeated in `DrawLevels` and `DrawFinal`, which is where a mistake is least visible. I also considered giving the bracket record indexed lists instead of named ones. That would touch the saved data, since those names are the fields that the record stores, so I leave the record alone and only refer to its members.

The page's own side needs the same treatment. The images and lines of the four levels are `std::array` members of sizes 16, 8, 4 and 2, which are four different types for the images and four for the lines, and this is why `SetAvatars` and `DrawLevel` are templates today. A loop over the levels needs one type, so I view each level through a pair of `std::span` objects in `RoundSlots`, and `SlotsOf` returns the four pairs in the order of the table. The spans refer to the page's members and are used only within the calling function, so they cannot outlive what they refer to. The enum name helper that this code already uses relies on `using enum`, so the project builds as C++20 and `std::span` is available.

The test for whether a round is already decided needs care. For the first three rounds, the present code asks whether the next round's winner list is empty, and for the final it asks whether `listLoseCharacterWave5_1` is empty. It would be simpler to test the loser list every time, since a decided round probably fills both lists. However, a bracket with winners stored and losers missing would then be drawn again. `IsDecided` therefore looks at the fighters of the following round where there is one, and at the losers only for the final, which matches the present conditions.

Take wave 2 with an empty semi-final list. Today the chain sets "SEMIFINAL", finds `listWinCharacterWave3_4` empty and calls `SetWave3_4(bracket->CheckIsWin(1))`. In the new code the caption comes from entry 2 of the table. The round to settle is entry 1, whose following fighters are that same list, so `SetWave3_4` is called with the same `CheckIsWin(1)`. After a win, the switch draws two full levels and then plain avatars from `listWinCharacterWave3_4`. The new code calls `DrawLevels(2)` and then fills the images of entry 2 from its fighters, which are that list.

Waves outside 0 to 4 need attention because a table index is less forgiving than an else branch. Today a wave of -1 takes the first branch, shows "ROUND1_16" and decides nothing. `CaptionAt` raises negative waves to 0, and the guard `w >= 1` keeps the rest from running, so the result is the same. `ButtonPlay` refuses the same wave today because its pointer stays null, and `FightersAt` also returns null for it, so the existing error message is still reached.

A wave of 5 falls into the last else branch today. It shows "END", tests `listLoseCharacterWave5_1` and passes `CheckIsWin(4)` to `SetWave5_1` when that list is empty. In `DecideRoundBefore` I limit only the table index to the final and keep `wave - 1` for the result, so the same call is made with the same argument. If the list is already filled and the wave before counts as won, `SetUpUIWhenWinLose` still logs that there is no wave 5 to show, because its range check covers the values that reach the default label today.

One ordering detail must survive. The deciding calls move the bracket's wave, and after a loss they settle the later rounds at once, so `bracket->wave` may already be 4 when the drawing starts. `ShowCurrentCase` therefore keeps the wave that it read at the beginning in `w` and asks `CheckIsWin(w - 1)` again after the decision, as it does now. `SetUpUIWhenWinLose` goes on reading the current wave from the bracket.

`DrawFinal` does the same work as a normal level and two things more: it colours the champion's line and sets the champion's picture. It can use the shared `DrawRound` for the avatars, the grey slot and the shown line, and then go over the finalists once more for the champion. The champion is still the finalist who is missing from the loser list. For finalists 12 and 40 with 40 in that list, slot 1 turns grey, line 0 shows and `imgChampionWin` gets the avatar of 12, both now and afterwards.

In `LoseTouramentUI` the four path colours become one loop over the rounds, since each uses line 0 of its level and the result of the same index. The loop has to stay before `DrawLevels` and `DrawFinal`, because the champion's line must end up red even where the path made it green. The comment there refers to `path(3)`, a lambda that no longer exists, so it has to be reworded. `ResetSlots` also becomes one loop. Its only exception is the first level, whose sprites must not return to placeholders because `SetUI` has just filled them in.

Tests should pin down the pairing round by round. For waves 1, 2 and 3 after a win, they should check the caption, the number of levels with greys and lines, and that the next level has avatars and no shown lines. A second showing must leave the winner lists as they were. A bracket lost in the first fight should show line 0 of the later levels red wherever it is shown, and the champion's line red.

For the button, a test per wave from 0 to 3 should check that `idNpcChoose` is entry 1 of that wave's list. A negative wave and a list with one fighter should still log the error about having no opponent and leave the ids alone. Nothing changes in the public functions, so callers such as the home screen's back step need no attention.

@@ -2,13 +2,17 @@
  * Draws the tournament bracket from the hub's saved data and runs its buttons. A showing goes from
  * SetUI to ShowCurrentCase, which clears the slots, fills in the wave just decided and then draws
  * by the player's last result. A decided bracket ends in SetUpInforWin or SetUpInforLose, where
- * isStateTourament keeps the counting to one time. The wave number ties it together: it picks the
- * caption, the levels drawn and the list that ButtonPlay takes the next opponent from.
+ * isStateTourament keeps the counting to one time. The wave number ties it together: it is the
+ * index into kBracketRounds, the one place that says which caption, lists and deciding step belong
+ * to a round. Deciding, drawing and ButtonPlay's choice of the next opponent all read it there.
  */
 #include "modes/tournament/TouramentController.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "core/hub/RecordStore.h"
@@ -39,6 +43,70 @@
 constexpr int kEliminationShown = 1;
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+using FighterList = std::vector<int> TouramentData::*;
+
+// One round as the bracket's data holds it. The lists are named after the round they lead to, so
+// the losers of a round carry the number of the next one.
+struct BracketRound {
+    const char* caption;                        // the term shown while the round is still to be fought
+    FighterList fighters;                       // those who take part, in pairs
+    FighterList losers;                         // those it knocks out
+    void (TouramentData::*decide)(bool isWin);  // settles it from the player's result
+};
+
+// Indexed by the wave that fights the round: 0 the round of 16, 3 the final.
+constexpr std::array<BracketRound, TouramentController::kDecidedWave> kBracketRounds{{
+    {"ROUND1_16", &TouramentData::listCharacterWave1_16, &TouramentData::listLoseCharacterWave2_8,
+     &TouramentData::SetWave2_8},
+    {"QUARTERFINAL", &TouramentData::listWinCharacterWave2_8, &TouramentData::listLoseCharacterWave3_4,
+     &TouramentData::SetWave3_4},
+    {"SEMIFINAL", &TouramentData::listWinCharacterWave3_4, &TouramentData::listLoseCharacterWave4_2,
+     &TouramentData::SetWave4_2},
+    {"GRANDFINAL", &TouramentData::listWinCharacterWave4_2, &TouramentData::listLoseCharacterWave5_1,
+     &TouramentData::SetWave5_1},
+}};
+
+// The page's slots for one round: an image per fighter and the line that leads on from it.
+struct RoundSlots {
+    std::span<engine::Image* const> images;
+    std::span<engine::GameObject* const> lines;
+};
+
+// In the order of kBracketRounds. The spans point into the page.
+std::array<RoundSlots, kBracketRounds.size()> SlotsOf(const TouramentController& page) {
+    return {{{page.img1_16, page.objLine1_16},
+             {page.img2_8, page.objLine2_8},
+             {page.img3_4, page.objLine3_4},
+             {page.img4_2, page.objLine4_2}}};
+}
+
+const char* CaptionAt(int wave) {
+    if (wave >= TouramentController::kDecidedWave) return "END";
+    return kBracketRounds[std::max(wave, 0)].caption;
+}
+
+// Null for a wave that has no fight.
+const std::vector<int>* FightersAt(const TouramentData& bracket, int wave) {
+    if (wave < 0 || wave >= TouramentController::kDecidedWave) return nullptr;
+    return &(bracket.*kBracketRounds[wave].fighters);
+}
+
+// A decided round has filled the next round's fighters. The final has no next round, so there it
+// is the losers' list that tells.
+bool IsDecided(const TouramentData& bracket, size_t round) {
+    const FighterList filled =
+        round + 1 < kBracketRounds.size() ? kBracketRounds[round + 1].fighters : kBracketRounds[round].losers;
+    return !(bracket.*filled).empty();
+}
+
+// Settles the round fought before the given wave, which is 1 or more. A round decided earlier is
+// left alone, which keeps the other pairs' results the same when the page is shown again.
+void DecideRoundBefore(TouramentData& bracket, int wave) {
+    const size_t round = static_cast<size_t>(std::min(wave, TouramentController::kDecidedWave) - 1);
+    if (IsDecided(bracket, round)) return;
+    (bracket.*kBracketRounds[round].decide)(bracket.CheckIsWin(wave - 1));
+}
+
 void Tint(engine::Image* image, engine::Color color) {
     if (image) image->color = color;
 }
@@ -61,24 +129,22 @@
 
 // Stops at the shorter of slots and ids, so a list not filled yet leaves the remaining images with
 // the placeholders from ResetSlots.
-template <size_t N>
-void SetAvatars(std::array<engine::Image*, N>& images, const std::vector<int>& ids) {
-    for (size_t i = 0; i < N && i < ids.size(); ++i) {
+void SetAvatars(std::span<engine::Image* const> images, const std::vector<int>& ids) {
+    for (size_t i = 0; i < images.size() && i < ids.size(); ++i) {
         if (images[i]) images[i]->sprite = Avatar(ids[i]);
     }
 }
 
-// One level of the bracket: each slot's fighter, grey when it lost the next wave, else its
-// line shown.
-template <size_t N>
-void DrawLevel(std::array<engine::Image*, N>& images, std::array<engine::GameObject*, N>& lines,
-               const std::vector<int>& ids, const std::vector<int>& losers) {
-    SetAvatars(images, ids);
-    for (size_t i = 0; i < N && i < ids.size(); ++i) {
-        if (Contains(losers, ids[i])) {
-            Tint(images[i], kGrey);
+// One decided round: each slot's fighter, grey when it lost the round, else its line shown.
+void DrawRound(const RoundSlots& slots, const TouramentData& bracket, const BracketRound& round) {
+    const std::vector<int>& fighters = bracket.*round.fighters;
+    const std::vector<int>& losers = bracket.*round.losers;
+    SetAvatars(slots.images, fighters);
+    for (size_t i = 0; i < slots.images.size() && i < fighters.size(); ++i) {
+        if (Contains(losers, fighters[i])) {
+            Tint(slots.images[i], kGrey);
         } else {
-            SetShown(lines[i], true);
+            SetShown(slots.lines[i], true);
         }
     }
 }
@@ -120,25 +186,17 @@
 // would keep marks of the earlier one. The entrants' sprites are left alone because SetUI has just
 // set them.
 void TouramentController::ResetSlots() {
-    for (engine::Image* image : img1_16) Tint(image, engine::Color::white());
-    const auto placeholders = [this](auto& images) {
+    const auto slots = SlotsOf(*this);
+    for (size_t round = 0; round < slots.size(); ++round) {
+        const auto& [images, lines] = slots[round];
         for (size_t i = 0; i < images.size(); ++i) {
             if (!images[i]) continue;
-            images[i]->sprite = i < images.size() / 2 ? sprAnonymousLeft : sprAnonymousRight;
+            if (round > 0) images[i]->sprite = i < images.size() / 2 ? sprAnonymousLeft : sprAnonymousRight;
             images[i]->color = engine::Color::white();
         }
-    };
-    placeholders(img2_8);
-    placeholders(img3_4);
-    placeholders(img4_2);
-    const auto hideLines = [](auto& lines) {
         for (engine::GameObject* line : lines) SetShown(line, false);
         ColourLine(lines[0], engine::Color::green());
-    };
-    hideLines(objLine1_16);
-    hideLines(objLine2_8);
-    hideLines(objLine3_4);
-    hideLines(objLine4_2);
+    }
 }
 
 // Decides first and draws second: the winner and loser lists filled here are what the drawing
@@ -149,29 +207,14 @@
     if (!bracket) return;
     SetShown(objTxtRound, true);
     ResetSlots();
+    // Kept from before the decision, which after a loss moves the bracket's wave to the end.
     const int w = bracket->wave;
-    if (w <= 0) {
-        SetTerm(lcRound, "ROUND1_16");
-    } else if (w == 1) {
-        SetTerm(lcRound, "QUARTERFINAL");
-        // An empty list means the wave is still undecided. Filling it only then keeps the other
-        // pairs' results the same when the page is shown again; the later waves follow the same
-        // rule.
-        if (bracket->listWinCharacterWave2_8.empty()) bracket->SetWave2_8(bracket->CheckIsWin(0));
-    } else if (w == 2) {
-        SetTerm(lcRound, "SEMIFINAL");
-        if (bracket->listWinCharacterWave3_4.empty()) bracket->SetWave3_4(bracket->CheckIsWin(1));
-    } else if (w == 3) {
-        SetTerm(lcRound, "GRANDFINAL");
-        if (bracket->listWinCharacterWave4_2.empty()) bracket->SetWave4_2(bracket->CheckIsWin(2));
-    } else {
-        SetTerm(lcRound, "END");
-        // After the final it is the losers' list that tells whether the result was drawn up, and
-        // DrawFinal finds the champion by it.
-        if (bracket->listLoseCharacterWave5_1.empty()) bracket->SetWave5_1(bracket->CheckIsWin(w - 1));
-    }
+    SetTerm(lcRound, CaptionAt(w));
     // Wave 0 has no fight behind it, so only the entrants and the placeholders show.
-    if (w >= 1) SetUpUIWhenWinLose(bracket->CheckIsWin(w - 1));
+    if (w >= 1) {
+        DecideRoundBefore(*bracket, w);
+        SetUpUIWhenWinLose(bracket->CheckIsWin(w - 1));
+    }
     if (effect_Tourament) {
         // The opening animation belongs to a bracket without a fight played; later waves go
         // straight to the loop.
@@ -188,24 +231,24 @@
 void TouramentController::DrawLevels(int levels) {
     const TouramentData* bracket = Bracket();
     if (!bracket) return;
-    if (levels >= 1) DrawLevel(img1_16, objLine1_16, bracket->listCharacterWave1_16, bracket->listLoseCharacterWave2_8);
-    if (levels >= 2) DrawLevel(img2_8, objLine2_8, bracket->listWinCharacterWave2_8, bracket->listLoseCharacterWave3_4);
-    if (levels >= 3) DrawLevel(img3_4, objLine3_4, bracket->listWinCharacterWave3_4, bracket->listLoseCharacterWave4_2);
+    const auto slots = SlotsOf(*this);
+    // The final is left to DrawFinal, which also shows the champion.
+    for (int round = 0; round < levels && round < kDecidedWave - 1; ++round) {
+        DrawRound(slots[round], *bracket, kBracketRounds[round]);
+    }
 }
 
 void TouramentController::DrawFinal(bool championLineGreen) {
     const TouramentData* bracket = Bracket();
     if (!bracket) return;
-    const std::vector<int>& finalists = bracket->listWinCharacterWave4_2;
-    SetAvatars(img4_2, finalists);
-    for (size_t i = 0; i < img4_2.size() && i < finalists.size(); ++i) {
+    const BracketRound& round = kBracketRounds.back();
+    const RoundSlots slots = SlotsOf(*this).back();
+    DrawRound(slots, *bracket, round);
+    const std::vector<int>& finalists = bracket->*round.fighters;
+    for (size_t i = 0; i < slots.lines.size() && i < finalists.size(); ++i) {
         // The champion is not stored by itself: it is the finalist missing from the losers' list.
-        if (Contains(bracket->listLoseCharacterWave5_1, finalists[i])) {
-            Tint(img4_2[i], kGrey);
-            continue;
-        }
-        SetShown(objLine4_2[i], true);
-        ColourLine(objLine4_2[i], championLineGreen ? engine::Color::green() : engine::Color::red());
+        if (Contains(bracket->*round.losers, finalists[i])) continue;
+        ColourLine(slots.lines[i], championLineGreen ? engine::Color::green() : engine::Color::red());
         if (imgChampionWin) imgChampionWin->sprite = Avatar(finalists[i]);
     }
 }
@@ -220,43 +263,33 @@
         LoseTouramentUI();
         return;
     }
-    switch (bracket->wave) {
-        case 1:
-            DrawLevels(1);
-            SetAvatars(img2_8, bracket->listWinCharacterWave2_8);
-            break;
-        case 2:
-            DrawLevels(2);
-            SetAvatars(img3_4, bracket->listWinCharacterWave3_4);
-            break;
-        case 3:
-            DrawLevels(3);
-            SetAvatars(img4_2, bracket->listWinCharacterWave4_2);
-            break;
-        case kDecidedWave:
-            DrawLevels(3);
-            DrawFinal(true);
-            SetUpInforWin();
-            break;
-        default:
-            engine::Log::Error("Tournament bracket: no wave " + std::to_string(bracket->wave) + " to show");
-            break;
-    }
+    const int wave = bracket->wave;
+    if (wave < 1 || wave > kDecidedWave) {
+        engine::Log::Error("Tournament bracket: no wave " + std::to_string(wave) + " to show");
+        return;
+    }
+    if (wave == kDecidedWave) {
+        DrawLevels(kDecidedWave - 1);
+        DrawFinal(true);
+        SetUpInforWin();
+        return;
+    }
+    DrawLevels(wave);
+    SetAvatars(SlotsOf(*this)[wave].images, bracket->*kBracketRounds[wave].fighters);
 }
 
 void TouramentController::LoseTouramentUI() {
     const TouramentData* bracket = Bracket();
     if (!bracket) return;
-    const auto path = [bracket](int w) {
-        return bracket->CheckIsWin(w) ? engine::Color::green() : engine::Color::red();
-    };
-    ColourLine(objLine1_16[0], path(0));
-    ColourLine(objLine2_8[0], path(1));
-    ColourLine(objLine3_4[0], path(2));
-    ColourLine(objLine4_2[0], path(3));
-    DrawLevels(3);
-    // Comes after the path colours, so the champion's line ends up red even where path(3) coloured
-    // it before.
+    // The player's path is line 0 of each round: green where the round was won, else red.
+    const auto slots = SlotsOf(*this);
+    for (int round = 0; round < kDecidedWave; ++round) {
+        ColourLine(slots[round].lines[0],
+                   bracket->CheckIsWin(round) ? engine::Color::green() : engine::Color::red());
+    }
+    DrawLevels(kDecidedWave - 1);
+    // Comes after the path colours, so the champion's line ends up red even where the player's path
+    // coloured it before.
     DrawFinal(false);
     SetUpInforLose();
 }
@@ -357,11 +390,8 @@
     }
     // A result already counted means that this bracket has no further fight for the player.
     if (bracket->isStateTourament != 0) return;
-    // Indexed by wave: wave 0 fights among the entrants, wave 3 among the finalists.
-    const std::vector<int>* lists[] = {&bracket->listCharacterWave1_16, &bracket->listWinCharacterWave2_8,
-                                       &bracket->listWinCharacterWave3_4, &bracket->listWinCharacterWave4_2};
-    const std::vector<int>* current =
-        bracket->wave >= 0 && bracket->wave < kDecidedWave ? lists[bracket->wave] : nullptr;
+    // Wave 0 fights among the entrants, wave 3 among the finalists.
+    const std::vector<int>* current = FightersAt(*bracket, bracket->wave);
     // The opponent is read from entry 1, so a list of fewer than two fighters, or a wave outside 0
     // to 3, is refused before the index is used.
     if (!current || current->size() < 2) {
